TiffDirectory treats a requested tag stored as SBYTE, SSHORT, SLONG or SLONG8 as if the directory did not hold it, so a width written as SLONG is lost to whoever works out a decoder's needs. Non-negative values of these types should be reported like unsigned ones, and negative ones should still count as absent. A requested signed entry whose value cannot be read should make reading fail, as an unsigned one does.

readEntry derives the value size from the type code with a chain of conditionals that knows only codes 1, 3, 4 and 16. Every other code yields size 0, and the check that follows then returns true without storing anything. That is right for text or fractions, but it also catches codes 6, 8, 9 and 17, which are SBYTE, SSHORT, SLONG and SLONG8. These are plain integers, and a writer that stores a small positive number in one of them still states a usable value. The caller is told that the tag is absent, although the entry is intact.

Take a little-endian classic TIFF with an entry for a requested tag 256, type 9, count 1 and value bytes 80 02 00 00. Today size is 0, so nothing is stored: value(256) is empty and count(256) is 0. With the signed types recognised, the size is 4 and the single value stands in the entry. number() turns the bytes into 640, so value(256) gives 640 and count(256) gives 1.

Adding the four codes to the conditional chain would not be enough, because number() zero-extends the bytes it is given. The same entry with FF FF FF FF would then be reported as 4294967295, which is worse than reporting nothing. The type lookup therefore has to say whether the type is signed as well as how wide it is. I put both into a small file-local struct returned by a switch, which also lets each code carry its TIFF name. The sign test looks at the top bit of the value at its own width: 4294967295 shifted right by 31 is 1, so the entry is passed over, while 640 gives 0. Non-negative two's complement numbers have the same bits as unsigned ones, so no conversion is needed and the stored field stays a quint64.

For a negative value I return true instead of false. The interface returns unsigned numbers, so it has no way to express a negative one, and such an entry is already passed over today. Failing the whole directory would turn files that are read now into failures. One result does become stricter: a requested signed entry whose value lies outside the entry now goes through numberAt, and if that yields nothing, readEntry returns false. Unsigned entries already behave this way, and I see no reason to treat the signed ones differently. The comment above readEntry lists the accepted types, so it has to change too.

A test should pin down 640 as SLONG in both byte orders, because number() places the bytes differently for each. It should also cover a negative value in each signed width, where the shift differs, and expect an empty value, a count of 0 and a successful read. An SSHORT array too long for the entry should give its first element and its full count, and the same array pointing past the end of the file should make read() fail. A fractional type such as code 5 should still be passed over.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+struct NumberType {
+    int size = 0;   // bytes of one value; 0 for types that hold no whole numbers
+    bool isSigned = false;
+};
+
+NumberType numberType(quint64 type)
+{
+    switch (type) {
+    case 1: return {1, false};   // BYTE
+    case 3: return {2, false};   // SHORT
+    case 4: return {4, false};   // LONG
+    case 6: return {1, true};    // SBYTE
+    case 8: return {2, true};    // SSHORT
+    case 9: return {4, true};    // SLONG
+    case 16: return {8, false};  // LONG8
+    case 17: return {8, true};   // SLONG8
+    default: return {};
+    }
+}
+
+} // namespace
 
 TiffDirectory::TiffDirectory(QIODevice &file, std::initializer_list<quint16> tags, qint64 base)
     : file_(file)
@@ -71,9 +95,10 @@
     return number(read);
 }
 
-// Keeps the first value of the tags asked for, of number types (BYTE, SHORT, LONG, LONG8); a
-// value too large to stand in the entry is read where the entry points. Other tags are not
-// read: the TIFF reader passes over damage in tags it does not need.
+// Keeps the first value of the tags asked for, of number types (BYTE, SHORT, LONG, LONG8 and
+// their signed forms, unless negative); a value too large to stand in the entry is read where
+// the entry points. Other tags are not read: the TIFF reader passes over damage in tags it does
+// not need.
 bool TiffDirectory::readEntry(qint64 at)
 {
     if (!file_.seek(at))
@@ -82,8 +107,7 @@
     if (bytes.size() != entryBytes())
         return false;
     const auto tag = quint16(number(bytes.left(2)));
-    const int type = int(number(bytes.mid(2, 2)));
-    const int size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    const auto [size, isSigned] = numberType(number(bytes.mid(2, 2)));
     const quint64 count = number(bytes.mid(4, countBytes() == 2 ? 4 : 8));
     if (!wanted_.contains(tag) || size == 0 || count == 0)
         return true;
@@ -92,6 +116,9 @@
         count > quint64(inlineBytes() / size) ? numberAt(number(field), size) : number(field.left(size));
     if (!value)
         return false;
+    // The sign bit is set: a negative value counts as none.
+    if (isSigned && (*value >> (size * 8 - 1)) != 0)
+        return true;
     fields_[tag] = {count, *value};
     return true;
 }
